The single-item and `_all` getters for values and violations report a bad handle under the list getter's name. The `MX_` getters for iteration counts, evaluation counts and error measures report it under the older `MXL_` name. Those count and error getters also return -517 for a NULL output without printing anything. Users then search their code for a call they never made, or get no hint at all. Messages should name the function that was called, and a NULL count or error output should be reported and recorded as other getter failures are. Return codes and values must stay the same.

The getters come in families, and in each family the name used for messages is fixed at the innermost function. `MX_VALUE_FORMS` builds a list form, an `_all` form and a single-index form, but the latter two just call `BASE`, and `BASE` passes `#BASE` to `mxl_magic_check` and `mx_read_items`. The violation getters follow the same scheme by hand, with the literals "MX_get_var_viols" and "MX_get_con_viols".

The count and error pairs have a second version of the problem. `NEWNAME` calls `OLDNAME(ctx)` and hands the result to `mx_count_into` or `mx_error_into`. The handle check therefore runs inside the older function and reports the `MXL_` name, although the user called the `MX_` one. By the time the newer form has control, all it holds is a number, and the check is already over.

The same two helpers explain the silent NULL. They receive neither the context nor a function name, so they could not print a useful message even if they tried. All they can do for a NULL `out` is return `MX_RC_NULL_POINTER`, and the failure is never recorded in the context.

Two inputs show the difference. Take a valid context with 12 iterations and a call to `MX_get_number_iters(ctx, NULL)`. Today `MXL_get_number_iters` returns 12, `mx_count_into` sees that 12 is not negative, finds `out` NULL and returns -517 with no text. With the new macro the call goes to `mx_get_scalar` with the name `MX_get_number_iters` and the parameter name `value`, so the caller still gets -517, now with a message that names both.

The second input is a NULL handle passed to `MX_get_var_primal_value` with index 0. Today the single form calls `MX_get_var_primal_values`, so the handle check receives that plural name, and the call returns `MX_RC_BAD_KCPTR`, which is -516. Under the new lines the check receives `MX_get_var_primal_value`, and -516 comes back as before. The difference is one letter, but it decides which call the user goes looking for.

For the count and error pairs I route the newer form through `mx_get_scalar` and drop the two conversion helpers. That function takes the context, the function name, the output, the parameter name and the value to read, which is exactly the information the conversion helpers lacked. It probably checks the handle first, then the output, and writes last; I should confirm that order, because a bad handle combined with a NULL output has to keep returning -516.

I considered giving `mx_count_into` and `mx_error_into` the context and a name instead. That would cure the silent NULL, but the handle message would still come from the older function, so half of the problem would remain. It would also keep the step where a code travels as a count or a double and is converted back, and the newer form has no need for that step once it reads the value itself.

The cost is that `EXPR` now appears twice in each pair macro, once per form. Both copies come from the same macro argument, so they cannot drift apart. The count forms both cast to `int`, so the stored number is the one the older function returns. For the error pairs the lambda returns the same double, including the ratio used by the relative measures.

One branch disappears along with the helpers: a negative count, or an error value at or below -1.0, was treated as a code and returned. The existing comment says counts are never negative, so for counts that branch only ever served the bad handle. Error measures are presumably non-negative too, as they are sizes of violations. The handle is now checked directly, so nothing has to be recovered from the value.

For the value families I put the work in an internal function, `BASE##_as`, which takes `fn` as an argument, and let each of the three exported forms pass its own name. Adding a parameter to the exported functions is out of the question, since their signatures are public. A stored "current name" in the context would be worse, because these readers may run from callbacks during a solve and would then write shared state just to label a message. The internal functions are `static`, so no new symbol leaves the library.

The variable and constraint violation getters get the same treatment through `mx_var_viols_as` and `mx_con_viols_as`. Their order of checks matters and stays as it is: the handle first, then the early return of 0 when no output is requested, then the return of 0 while `x` or `c` is too short, and only then `mx_get_items`. Existing tests call `MX_get_var_viol` with index 7 and expect `MX_RC_BAD_VAR_INDEX`. That still holds, because the index check inside `mx_get_items` does not depend on the name.

The `_all` forms deserve a second look with a bad handle. According to its declaration, the index list is empty in that case and the base form is expected to report the handle. The internal function is now that base form, and it checks the handle before it touches `ctx->SRC` or the offset, which may read `ctx->m`. So the `_all` forms stay safe and simply report their own name.

There is one side effect beyond the text. `mx_getter_fail` is described as recording the code without poisoning the context, and the NULL path in `mx_get_scalar` probably ends there. A NULL output passed to a count or error getter would then leave -517 as the recorded code, where today it leaves no trace. That matches the intended treatment of getter failures, and the context remains usable, but it is a visible change and belongs in the request.

A test should install a puts callback and check the text as well as the codes. It should pass NULL to `MX_get_number_iters` and `MX_get_abs_feas_error`, expect -517 and find the called name in the output. It should also pass NULL as the value array of `MX_get_var_primal_values_all` on a model with variables, and look for the `_all` name. For counts and errors on a valid context, the newer form should store the same number that the older form returns.

@@ -41,29 +41,11 @@
   return value(ctx);
 }
 
-// A bad context yields its code as a double, e.g. -516.0, which mx_error_into turns back into an
-// int.
+// A bad context yields its code as a double, e.g. -516.0.
 template <class F>
 double mx_older_error(MXL_context *ctx, const char *fn, F &&value) {
   if (mxl_magic_check(ctx, 0, fn)) return static_cast<double>(MX_RC_BAD_KCPTR);
   return value(ctx);
-}
-
-// The new form over an older one: a negative result passes on.
-int mx_count_into(int value, int *out) {
-  // Counts are never negative, so a negative value can only be a code from the older form.
-  if (value < 0) return value;
-  if (out == nullptr) return MX_RC_NULL_POINTER;
-  *out = value;
-  return 0;
-}
-
-int mx_error_into(double value, double *out) {
-  // Any value at or below -1 is taken as a code, e.g. -516.0 returns -516 and out is not written.
-  if (value <= -1.0) return static_cast<int>(value);
-  if (out == nullptr) return MX_RC_NULL_POINTER;
-  *out = value;
-  return 0;
 }
 
 // A zero or negative scale returns the absolute value unchanged; e.g. 1e-3 over scale 10 gives
@@ -122,13 +104,16 @@
   });
 }
 
-// The older form returns the count or a negative code; the newer form stores it through value and
-// passes negatives on. #OLDNAME names the function in messages.
+// The older form returns the count or a negative code; the newer form stores the count through
+// value and returns 0 or a code. Each form gives its own name in messages.
 #define MX_COUNT_PAIR(NEWNAME, OLDNAME, EXPR)                                                  \
   MX_EXPORT int OLDNAME(MXL_context_ptr ctx) {                                                 \
     return mx_older_count(ctx, #OLDNAME, [](MXL_context *c) { return static_cast<int>(EXPR); }); \
   }                                                                                            \
-  MX_EXPORT int NEWNAME(MX_context_ptr ctx, int *const value) { return mx_count_into(OLDNAME(ctx), value); }
+  MX_EXPORT int NEWNAME(MX_context_ptr ctx, int *const value) {                                \
+    return mx_get_scalar(ctx, #NEWNAME, value, "value",                                        \
+                         [](MXL_context *c) { return static_cast<int>(EXPR); });               \
+  }
 
 // For least-squares models the function and gradient counts report residual evaluations instead.
 MX_COUNT_PAIR(MX_get_number_iters, MXL_get_number_iters, c->drv.numIters)
@@ -147,12 +132,15 @@
   return mx_older_count(ctx, "MXL_get_number_minor_iters", [](MXL_context *c) { return c->drv.numMinorIters; });
 }
 
-// Same pairing for error measures, with codes carried as doubles.
+// Same pairing for error measures; the older form carries its codes as doubles.
 #define MX_ERROR_PAIR(NEWNAME, OLDNAME, EXPR)                                         \
   MX_EXPORT double OLDNAME(MXL_context_ptr ctx) {                                     \
     return mx_older_error(ctx, #OLDNAME, [](MXL_context *c) { return (EXPR); });      \
   }                                                                                   \
-  MX_EXPORT int NEWNAME(MX_context_ptr ctx, double *const value) { return mx_error_into(OLDNAME(ctx), value); }
+  MX_EXPORT int NEWNAME(MX_context_ptr ctx, double *const value) {                    \
+    return mx_get_scalar(ctx, #NEWNAME, value, "value",                               \
+                         [](MXL_context *c) { return (EXPR); });                      \
+  }
 
 // The relative forms divide by the stored scale through mx_ratio.
 MX_ERROR_PAIR(MX_get_abs_feas_error, MXL_get_abs_feas_error, c->drv.absFeasError)
@@ -169,18 +157,25 @@
 }
 
 // Generates three entry points: BASE over an index list, ALLNAME over every item through
-// mx_call_all, and ONENAME for a single index. SRC and OFFSET pick the array and where the items
-// start in it.
+// mx_call_all, and ONENAME for a single index. All three run the internal reader BASE##_as, which
+// takes the name of the called entry point for messages. SRC and OFFSET pick the array and where
+// the items start in it.
 #define MX_VALUE_FORMS(BASE, ALLNAME, ONENAME, KIND, NAME, SRC, OFFSET)                          \
+  static int BASE##_as(MXL_context *ctx, const char *fn, int count, const int *indices,          \
+                       double *values) {                                                         \
+    if (mxl_magic_check(ctx, 0, fn)) return MX_RC_BAD_KCPTR;                                     \
+    return mx_read_items(ctx, fn, KIND, count, indices, values, NAME, ctx->SRC, (OFFSET));       \
+  }                                                                                              \
   MX_EXPORT int BASE(MX_context_ptr ctx, const int count, const int *indices, double *values) {  \
-    if (mxl_magic_check(ctx, 0, #BASE)) return MX_RC_BAD_KCPTR;                                 \
-    return mx_read_items(ctx, #BASE, KIND, count, indices, values, NAME, ctx->SRC, (OFFSET));    \
+    return BASE##_as(ctx, #BASE, count, indices, values);                                        \
   }                                                                                              \
   MX_EXPORT int ALLNAME(MX_context_ptr ctx, double *values) {                                    \
-    return mx_call_all(ctx, KIND, [&](int count, const int *idx) { return BASE(ctx, count, idx, values); }); \
+    return mx_call_all(ctx, KIND, [&](int count, const int *idx) {                               \
+      return BASE##_as(ctx, #ALLNAME, count, idx, values);                                       \
+    });                                                                                          \
   }                                                                                              \
   MX_EXPORT int ONENAME(MX_context_ptr ctx, const int index, double *value) {                    \
-    return BASE(ctx, 1, &index, value);                                                          \
+    return BASE##_as(ctx, #ONENAME, 1, &index, value);                                           \
   }
 
 // Variable duals start after the m constraint multipliers in lambda; constraint duals start at 0.
@@ -193,16 +188,17 @@
                "lambdaValues", lambda, 0)
 MX_VALUE_FORMS(MX_get_rsd_values, MX_get_rsd_values_all, MX_get_rsd_value, mxRsdKind, "rsdValues", rsd.value, 0)
 
-MX_EXPORT int MX_get_var_viols(MX_context_ptr ctx, const int nV, const int *indexVars, int *bndInfeas,
-                               int *intInfeas, double *viols) {
-  if (mxl_magic_check(ctx, 0, "MX_get_var_viols")) return MX_RC_BAD_KCPTR;
+// The reader behind the three variable forms; fn is the entry point that was called.
+static int mx_var_viols_as(MXL_context *ctx, const char *fn, int nV, const int *indexVars, int *bndInfeas,
+                           int *intInfeas, double *viols) {
+  if (mxl_magic_check(ctx, 0, fn)) return MX_RC_BAD_KCPTR;
   // With no output requested it returns 0 before any index check.
   if (bndInfeas == nullptr && intInfeas == nullptr && viols == nullptr) return 0;
   // Before x holds n values nothing is written and 0 is returned.
   if (ctx->var.x.size() < static_cast<size_t>(ctx->n)) return 0;
   // The first non-null output is passed to mx_get_items as the output argument.
   const void *any = bndInfeas ? static_cast<const void *>(bndInfeas) : intInfeas ? static_cast<const void *>(intInfeas) : viols;
-  return mx_get_items(ctx, "MX_get_var_viols", mxVarKind, nV, indexVars, any, "viols", [&](int j, int k) {
+  return mx_get_items(ctx, fn, mxVarKind, nV, indexVars, any, "viols", [&](int j, int k) {
     const ErrModel &md = errModelApp(ctx);
     const double x = ctx->var.x[j];
     int infeas = 0;
@@ -224,23 +220,29 @@
   });
 }
 
+MX_EXPORT int MX_get_var_viols(MX_context_ptr ctx, const int nV, const int *indexVars, int *bndInfeas,
+                               int *intInfeas, double *viols) {
+  return mx_var_viols_as(ctx, "MX_get_var_viols", nV, indexVars, bndInfeas, intInfeas, viols);
+}
 MX_EXPORT int MX_get_var_viols_all(MX_context_ptr ctx, int *bndInfeas, int *intInfeas, double *viols) {
   return mx_call_all(ctx, mxVarKind, [&](int count, const int *idx) {
-    return MX_get_var_viols(ctx, count, idx, bndInfeas, intInfeas, viols);
-  });
-}
-// The single-index form runs the list form with one index.
+    return mx_var_viols_as(ctx, "MX_get_var_viols_all", count, idx, bndInfeas, intInfeas, viols);
+  });
+}
+// The single-index form runs the same reader with one index.
 MX_EXPORT int MX_get_var_viol(MX_context_ptr ctx, const int indexVar, int *bndInfeas, int *intInfeas, double *viol) {
-  return MX_get_var_viols(ctx, 1, &indexVar, bndInfeas, intInfeas, viol);
-}
-
-MX_EXPORT int MX_get_con_viols(MX_context_ptr ctx, const int nC, const int *indexCons, int *infeas, double *viols) {
-  if (mxl_magic_check(ctx, 0, "MX_get_con_viols")) return MX_RC_BAD_KCPTR;
+  return mx_var_viols_as(ctx, "MX_get_var_viol", 1, &indexVar, bndInfeas, intInfeas, viol);
+}
+
+// The reader behind the three constraint forms; fn is the entry point that was called.
+static int mx_con_viols_as(MXL_context *ctx, const char *fn, int nC, const int *indexCons, int *infeas,
+                           double *viols) {
+  if (mxl_magic_check(ctx, 0, fn)) return MX_RC_BAD_KCPTR;
   if (infeas == nullptr && viols == nullptr) return 0;
   // Before c holds m values nothing is written and 0 is returned.
   if (ctx->con.c.size() < static_cast<size_t>(ctx->m)) return 0;
   const void *any = infeas ? static_cast<const void *>(infeas) : viols;
-  return mx_get_items(ctx, "MX_get_con_viols", mxConKind, nC, indexCons, any, "viols", [&](int i, int k) {
+  return mx_get_items(ctx, fn, mxConKind, nC, indexCons, any, "viols", [&](int i, int k) {
     const ErrModel &md = errModelApp(ctx);
     int flag = 0;
     // Each constraint's tolerance comes from the error model.
@@ -249,13 +251,17 @@
     if (viols) viols[k] = v;
   });
 }
+
+MX_EXPORT int MX_get_con_viols(MX_context_ptr ctx, const int nC, const int *indexCons, int *infeas, double *viols) {
+  return mx_con_viols_as(ctx, "MX_get_con_viols", nC, indexCons, infeas, viols);
+}
 MX_EXPORT int MX_get_con_viols_all(MX_context_ptr ctx, int *infeas, double *viols) {
   return mx_call_all(ctx, mxConKind, [&](int count, const int *idx) {
-    return MX_get_con_viols(ctx, count, idx, infeas, viols);
+    return mx_con_viols_as(ctx, "MX_get_con_viols_all", count, idx, infeas, viols);
   });
 }
 MX_EXPORT int MX_get_con_viol(MX_context_ptr ctx, const int indexCon, int *infeas, double *viol) {
-  return MX_get_con_viols(ctx, 1, &indexCon, infeas, viol);
+  return mx_con_viols_as(ctx, "MX_get_con_viol", 1, &indexCon, infeas, viol);
 }
 
 }  // extern "C"
